The compositor keeps its frame and redraws just the regions that changed, but the compositor tests look at chosen pixels and never at what was redrawn. A stale pixel outside those points, or a still frame drawn again in full, would pass unnoticed. Please cover partial redraw: a partly redrawn frame should match a fully drawn one exactly, changed pixels should lie inside the reported damage, an unchanged list should redraw nothing, and a resize or a new background should redraw everything. Moving, fading and re-uploaded pictures matter most, and existing checks must stay.

The compositor's interface promises something stronger than these tests ask of it. Render redraws only where the result can differ from the last frame, Damage returns the rectangles it drew, and SetDamageTracking(false) makes every frame whole, as the reference that partial frames must equal byte for byte. The tests I am about to touch render lists repeatedly, yet they only compare selected pixels with expected colours. None of those checks consults the damage, so the promise about partial frames rests on a handful of sample points.

The still-picture test shows the gap well. It renders one list four times and checks pixels such as (50, 40) and (80, 60) after each frame. The see-through spot at (80, 60) is compared with {128, 0, 127, 255} at a tolerance of 2, so a red of 126 in a later frame passes as well as 128. A damaged pixel between the sample points passes too, because nothing reads it.

The resize test has the same weakness in another form. After Resize(64, 32) and one Render it checks that the capture holds 64 * 32 * 4 bytes, which is 8192. That number follows from the frame size alone and says nothing about whether the frame was drawn. The straight-alpha test checks one pixel after the background changes, namely (1, 1), so it would not notice if the new background failed to reach the rest of the frame.

The remedy I prefer is to use the reference the compositor already offers. A second compositor of 160 x 120 with tracking off receives the same lists, and the two frames are compared pixel by pixel. This needs no hand-computed colours, and it covers the whole frame. The other option is to add more sample points to each test, but that only moves the blind spots around, and the tolerances would still hide small differences.

I make the reference a small struct, WholeFrames, derived from Compositor. Copying a Compositor is deleted, so a factory function that configures a local object and returns it is awkward, while a constructor can set the size and switch tracking off in one place. I leave the CompositorTest alias for RenderTest as it is. A new fixture with a second compositor would build that object for every test, including the many that have no use for it.

The order of frames matters for the reference. The compositor draws still pictures from ready copies once they have stayed the same, so its output can depend on the frames that came before. A reference that renders only the last list could legitimately differ slightly from a compositor that has seen four frames. Each test therefore hands both compositors the same lists in the same sequence, and the comment on WholeFrames states that requirement so that a later test does not break it by accident.

SameFrame walks the reference frame and calls PixelNear with a tolerance of 0, then returns the first failing result. That gives the usual message with the coordinates and both colours, which is far more useful than a dump of two byte vectors. The backgrounds in the tests that use it are opaque, so the straight colours returned by PixelAt equal the stored premultiplied ones, and the comparison loses nothing through conversion. A frame of 160 x 120 means 19200 lookups, which is cheap enough for a unit test.

Equality with the reference does not prove that Damage itself is right. A compositor could update a pixel correctly and still omit it from the reported rectangles, and a window that copies only those rectangles would then show old content. ChangesAreInDamage closes that hole: it takes the capture from before a Render, compares it with the current one, and fails for any pixel that changed outside the damage. It works in one direction only, because a rectangle may include pixels that happen to keep their colour.

The opposite error is drawing too much, and I want to be careful about how exactly I pin that down. The interface speaks of a few disjoint rectangles and does not say how neighbouring regions are merged. I therefore avoid asserting exact rectangles. For a full redraw I add up the areas, which is valid because the rectangles are disjoint. For a partial one I only require that the pixel (150, 110), far from everything that moves, is not in the damage.

The main new test puts a half-transparent blue 8 x 8 picture partly over a red rectangle and takes it through five steps. At x = 10 the picture covers columns 10 to 17 and rows 12 to 19, so (12, 18) is {0, 0, 128, 255} over black. When it moves to x = 22, that pixel must return to black and (24, 18) must become {0, 0, 128, 255}. If the old position were left out of the redraw, (12, 18) would keep its blue of 128 and both the pixel check and SameFrame would fail.

The remaining steps cover changes without movement. Halving the alpha at x = 22 turns (24, 18) from a blue of 128 into about 64. An alpha of 0 makes the picture vanish, so the pixel has to go back to black although the command is still in the list. The last step returns the picture to its first place at full alpha. An empty list is rendered before the loop, so the whole first frame is out of the way and every step is a genuine partial frame.

An upload is a separate case because the command list stays identical. The test draws a red 10 x 10 texture at (20, 30), sets the texel at column 4 of engine row 9 to green and calls Apply. Row 9 is the top row, since row 0 is at the bottom, so the green must appear at frame pixel (24, 30). A compositor that compared only commands would see no change here, and this test would catch it.

For a still scene, the first Render of a red rectangle has to report 160 * 120 = 19200 damaged pixels, and the second has to report no rectangles at all. The reference still reports 19200 on that second frame, which also confirms that switching tracking off takes effect and that the comparison is a real one. In the resize test the first frame must damage 64 * 32 = 2048 pixels and the following one none. After the background change in the straight-alpha test the whole 19200 must be redrawn although the list has not changed.

Every existing check stays as it stands, including the pixel checks inside the still-picture loop, which are worth keeping because a reference frame alone cannot tell whether both compositors are wrong together. The opening comment of the file explains why some tests repeat an unchanged list, so it also needs a sentence on the second compositor. No new include is needed, since the names I use come from headers the file has already.

@@ -4,7 +4,8 @@
  * following comp.Render(list) repeats that frame; list.Add followed by comp.Render stacks
  * commands, later ones on top. Where no background is set, uncovered pixels are opaque black. Some
  * tests render an unchanged list several times, because the compositor may switch to converted
- * copies of still pictures, and the switch must not show.
+ * copies of still pictures, and the switch must not show. Others feed the same lists to a second
+ * compositor that draws every frame whole, because a partly redrawn frame must equal it exactly.
  */
 #include "render/compositor.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using CompositorTest = RenderTest;
+
+// Draws every frame whole: the reference that a partly redrawn frame has to equal. It must be given
+// the same lists in the same order as comp, since the use of ready copies depends on past frames.
+struct WholeFrames : Compositor {
+    WholeFrames() : Compositor(160, 120) { SetDamageTracking(false); }
+};
+
+// The damage rectangles are disjoint, so their areas add up.
+int DamagedArea(const Compositor& comp) {
+    int area = 0;
+    for (const FrameRect& r : comp.Damage()) area += r.width * r.height;
+    return area;
+}
+
+bool InDamage(const Compositor& comp, int x, int y) {
+    for (const FrameRect& r : comp.Damage())
+        if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return true;
+    return false;
+}
+
+// Fails with the first pixel in which the frames differ at all.
+::testing::AssertionResult SameFrame(const Compositor& comp, const Compositor& whole) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (auto same = PixelNear(comp, x, y, whole.PixelAt(x, y), 0); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// Damage may hold pixels that kept their colour, but no pixel may change outside it.
+::testing::AssertionResult ChangesAreInDamage(const zd::Image& before, const Compositor& comp) {
+    const zd::Image now = comp.Capture();
+    for (size_t i = 0; i < now.rgba.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4), x = pixel % now.width, y = pixel / now.width;
+        if (now.rgba[i] != before.rgba[i] && !InDamage(comp, x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") changed outside the damage";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CompositorTest, FrameIsReadableAsWordsPicturesAndPixels) {
     comp.SetBackground({0, 0, 1, 1});
@@ -64,6 +104,10 @@
     ASSERT_TRUE(comp.Resize(64, 32));
     comp.Render(list);
     EXPECT_EQ(comp.Capture().rgba.size(), 64u * 32 * 4);
+    // The first frame in the new size is drawn whole; the next one finds nothing to do.
+    EXPECT_EQ(DamagedArea(comp), 64 * 32);
+    comp.Render(list);
+    EXPECT_TRUE(comp.Damage().empty());
 }
 
 TEST_F(CompositorTest, RowZeroOfATextureIsDrawnAtTheBottom) {
@@ -89,6 +133,8 @@
     // Over opaque black each channel is scaled by 128 / 255: 200 becomes about 100, 100 about 50
     // and 50 about 25.
     EXPECT_TRUE(PixelNear(comp, 1, 1, {100, 50, 25, 255}, 2));
+    // The list is the same as before, but another background concerns every pixel.
+    EXPECT_EQ(DamagedArea(comp), 160 * 120);
 }
 
 TEST_F(CompositorTest, PointFilterKeepsTexelsAndBilinearBlendsThem) {
@@ -259,8 +305,11 @@
         return (x == 17 && y == 2) || (x == 3 && y == 15) ? kWhite : Color32{0, 0, 0, 0};
     });
     list.Add(Image(sparse, {0, 0, 20, 20}, Affine::Translate(135, 0)));
+    WholeFrames whole;
     for (int frame = 0; frame < 4; ++frame) {
         comp.Render(list);
+        whole.Render(list);
+        EXPECT_TRUE(SameFrame(comp, whole)) << frame;
         EXPECT_TRUE(PixelNear(comp, 50, 40, kBlue, 0)) << frame;
         EXPECT_TRUE(PixelNear(comp, 80, 60, {128, 0, 127, 255}, 2)) << frame;   // spot at the centre
         EXPECT_TRUE(PixelNear(comp, 120, 30, {128, 0, 127, 255}, 2)) << frame;  // spot off centre
@@ -316,5 +365,72 @@
     EXPECT_TRUE(PixelNear(comp, 160, 120, kGreen, 0));
 }
 
+TEST_F(CompositorTest, AnUnchangedListIsNotDrawnAgain) {
+    WholeFrames whole;
+    RectCommand red;
+    red.rect = {10, 10, 20, 20};
+    red.color = {1, 0, 0, 1};
+    Draw(red);
+    whole.Render(list);
+    EXPECT_EQ(DamagedArea(comp), 160 * 120);
+    comp.Render(list);
+    whole.Render(list);
+    EXPECT_TRUE(comp.Damage().empty());
+    EXPECT_EQ(DamagedArea(whole), 160 * 120);
+    EXPECT_TRUE(SameFrame(comp, whole));
+}
+
+TEST_F(CompositorTest, PartialFramesEqualWholeOnes) {
+    WholeFrames whole;
+    // The empty first frame is drawn whole, so each step below is a partial one.
+    comp.Render(list);
+    whole.Render(list);
+    RectCommand red;
+    red.rect = {8, 8, 20, 8};
+    red.color = {1, 0, 0, 1};
+    auto glass = Solid(8, 8, {0, 0, 255, 128});
+    struct Step {
+        float x, alpha;
+        Color32 left, right;  // at (12, 18) and (24, 18), below the red rectangle
+    } steps[] = {
+        {10, 1, {0, 0, 128, 255}, kBlack},
+        {22, 1, kBlack, {0, 0, 128, 255}},    // moved: the old place is cleared
+        {22, 0.5f, kBlack, {0, 0, 64, 255}},  // faded in place
+        {22, 0, kBlack, kBlack},              // still in the list, but invisible
+        {10, 1, {0, 0, 128, 255}, kBlack},
+    };
+    for (const Step& s : steps) {
+        const zd::Image before = comp.Capture();
+        ImageCommand picture = Image(glass, {0, 0, 8, 8}, Affine::Translate(s.x, 12));
+        picture.alpha = s.alpha;
+        list.Clear();
+        list.Add(red);
+        list.Add(picture);
+        comp.Render(list);
+        whole.Render(list);
+        EXPECT_TRUE(PixelNear(comp, 12, 18, s.left, 2)) << s.x << " alpha " << s.alpha;
+        EXPECT_TRUE(PixelNear(comp, 24, 18, s.right, 2)) << s.x << " alpha " << s.alpha;
+        EXPECT_TRUE(SameFrame(comp, whole)) << s.x << " alpha " << s.alpha;
+        EXPECT_TRUE(ChangesAreInDamage(before, comp)) << s.x << " alpha " << s.alpha;
+        EXPECT_FALSE(InDamage(comp, 150, 110)) << s.x << " alpha " << s.alpha;
+    }
+}
+
+TEST_F(CompositorTest, AnUploadIsRedrawnThoughTheListIsUnchanged) {
+    WholeFrames whole;
+    auto t = Solid(10, 10, kRed);
+    Draw(Image(t, {0, 0, 10, 10}, Affine::Translate(20, 30)));
+    whole.Render(list);
+    const zd::Image before = comp.Capture();
+    t->SetPixel32(4, 9, kGreen);  // engine row 9 is the top row
+    t->Apply();
+    comp.Render(list);
+    whole.Render(list);
+    EXPECT_TRUE(PixelNear(comp, 24, 30, kGreen, 0));
+    EXPECT_TRUE(SameFrame(comp, whole));
+    EXPECT_TRUE(ChangesAreInDamage(before, comp));
+    EXPECT_FALSE(InDamage(comp, 150, 110));
+}
+
 }  // namespace
 }  // namespace zd::test
